The outcome of a background refresh can reach its landed handler wrong, or not at all. If the handler starts the next run, the result it is still reading is wiped and then overwritten by the new run. An exception that is not a std::exception is reported as memory run out. If memory runs out while a run is being set up, running() can stay true, and no later refresh starts. A handler should keep its own result throughout, an unknown failure should be reported as unknown and name the DOS folder, and a start that throws should leave the next one free.

The first problem is in land(). It clears m_running, moves m_landed out, and then calls landed(m_result), so the handler receives a const reference to the member itself. Because m_running is already false, the handler is allowed to call start() again. The first thing start() does after its m_running check is m_result = {}, which resets the very object the handler's parameter refers to. A moment later the new thread assigns m_result from its own side, so a handler that is still reading it has a data race as well.

Take a run that fails with number 7 and a description. The handler gets r.failed true and r.errorNumber 7, and calls start() before it builds its message. Under the present lines, r.failed is then false, r.errorNumber is 0 and the description is empty, so the failure disappears. With the result held in a local of land(), r still says true and 7 after the nested start(), because that call only touches the member.

The second problem is the exception handling on the thread. The inner try handles Error, std::bad_alloc and std::exception. Anything else passes through to the outer catch (...), whose comment says that memory ran out again while a failure was being written down. That comment is wrong for a foreign exception, for example a thrown int: today it becomes MemoryRunOut::kNumber with an empty description, and land() then words it as memory run out. A user would look for a memory shortage that never happened.

I add a catch (...) to the inner try, with number 0 and a sentence that names the DOS folder. Zero fits the program's convention that a failure described in its own words has no number, and the std::exception branch already leaves the number at 0. The outer catch (...) stays, and its comment becomes accurate: it is reached when building one of the inner descriptions throws, which in practice means an allocation failed. A thrown int therefore gives number 0 and the new sentence, while a std::bad_alloc still gives number 7 and is worded in land().

The third problem is the order of work in start(). The comment promises that memory run out while making the thread leaves the next run free to start, and that holds for QThread::create alone. Right after it, m_running becomes true, and only then come the QPointer assignment and the two connect calls, all of which can allocate. If one of them throws, the thread never starts, nothing lands, and m_running stays true. Each later start() then returns false for the life of the object. The raw QThread pointer is leaked too.

The branch for a refused thread has the same weakness, and there it is more likely to matter, since ThreadRefused may itself mean that there is no memory for a stack. Building its description and queuing land() both allocate after m_running is set. I considered a try block around the setup that resets the members and rethrows, but that needs a list of everything to undo, which someone must keep complete. Setting m_running and m_landed as the last step is simpler, because a throw before that point finds them as they were.

Setting them after thread->start() is safe because of how the landing arrives. The finished signal is connected to land() with Qt::QueuedConnection, and the refused branch uses a queued invokeMethod, so land() runs from the event loop of this object's thread. That cannot happen before start() has returned there, however quickly the loads finish. The worker writes m_result and reads neither m_running nor m_landed. m_result still has to be reset before the thread starts, and it is.

For the thread object I use a std::unique_ptr that owns it until just before thread->start(). If a connect throws, the unstarted QThread is deleted and the QPointer becomes null by itself. After release(), ownership is as it is today: deleteLater on finished for a thread that ran, and the explicit delete for one the system refused. The four existing failure branches and the refused branch all fill two or all of the same three fields by hand, so a small file-local function that builds a failed BackgroundRun replaces them, and the new branch uses it as well.

In land() I take both members out with std::exchange before anything else happens to them. This also leaves m_result empty between runs, so the object no longer holds the last run's texts until the next start. The wording of memory run out works on the local result, with the same condition and the same text. The landed signature does not change, so Refresh.cpp, which passes a lambda taking a const BackgroundRun &, compiles as before and still gets a bool from start().

A test should pin the nested start first. It runs the loads against a database path that does not exist, which probably fails with a database error, calls start() again from inside the handler, and checks that the failed flag, number and description equal the copies taken on entry. It should also check that the nested start() returns true and that the second run lands. The foreign exception could probably be provoked through a step registered with addRefreshRecovery that throws an int, provided the refresh reaches its steps, which still has to be checked. The allocation failures are harder to force, so I would rely on the order of the statements there.

@@ -6,8 +6,24 @@
 #include "platform/ThreadRefused.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace dk::dosimport {
+
+namespace {
+
+// A run that failed, with the error it reports.
+BackgroundRun failedRun(int number, const QString &description = {})
+{
+    BackgroundRun result;
+    result.failed = true;
+    result.errorNumber = number;
+    result.errorDescription = description;
+    return result;
+}
+
+} // namespace
 
 BackgroundLoads::BackgroundLoads(QObject *parent) : QObject(parent) {}
 
@@ -21,9 +37,9 @@
     if (m_running)
         return false;
     m_result = {};
-    // Made before anything of the run is set: memory run out making it
-    // leaves the next run free to start.
-    QThread *thread = QThread::create([this, loads, memo]() noexcept {
+    // Held here until it is ready to start: memory run out on the way
+    // there deletes it, and leaves the next run free to start.
+    std::unique_ptr<QThread> made(QThread::create([this, loads, memo]() noexcept {
         // Nothing the loads meet ends the thread with an exception (which
         // would end the process): each failure lands as the run's.
         BackgroundRun result;
@@ -33,41 +49,41 @@
                 c.DosDir = loads.dosDir;
                 result.run = runRefreshLoads(c, loads, memo);
             } catch (const Error &e) {
-                result.failed = true;
-                result.errorNumber = e.number();
-                result.errorDescription = e.description();
+                result = failedRun(e.number(), e.description());
             } catch (const std::bad_alloc &) {
-                result.failed = true;
-                result.errorNumber = MemoryRunOut::kNumber;
+                result = failedRun(MemoryRunOut::kNumber);
             } catch (const std::exception &e) {
-                result.failed = true;
-                result.errorDescription = QString::fromLocal8Bit(e.what());
+                result = failedRun(0, QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                result = failedRun(0, QStringLiteral("An error of an unknown kind ended the loading of the data of "
+                                                     "the DOS files in %1").arg(loads.dosDir));
             }
         } catch (...) {
-            // Memory ran out again while the failure was being written down.
-            result.failed = true;
-            result.errorNumber = MemoryRunOut::kNumber;
-            result.errorDescription.clear();
+            // Memory ran out while the failure was being written down.
+            result = failedRun(MemoryRunOut::kNumber);
         }
         m_result = std::move(result);
-    });
-    m_running = true;
-    m_landed = std::move(landed);
+    }));
+    QThread *thread = made.get();
     m_thread = thread;
     connect(thread, &QThread::finished, this, &BackgroundLoads::land, Qt::QueuedConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_dosDir = loads.dosDir;
+    // From here on the thread deletes itself once it has finished.
+    made.release();
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
         // The system gave it no thread: the run lands as a failure that
         // says so, and the next may start.
         delete thread;
         const ThreadRefused e(QStringLiteral("starting the refresh of the data of the DOS files in %1").arg(loads.dosDir), EAGAIN);
-        m_result.failed = true;
-        m_result.errorNumber = e.number();
-        m_result.errorDescription = e.description();
+        m_result = failedRun(e.number(), e.description());
         QMetaObject::invokeMethod(this, &BackgroundLoads::land, Qt::QueuedConnection);
     }
+    // Set last, when nothing more can fail: the landing is queued, and
+    // comes from the event loop after this has returned.
+    m_running = true;
+    m_landed = std::move(landed);
     return true;
 }
 
@@ -82,15 +98,17 @@
     if (!m_running)
         return;
     m_running = false;
+    // The run is taken out of this object before it is told: landed may
+    // start the next one, which sets m_result and m_landed anew.
+    BackgroundRun result = std::exchange(m_result, {});
+    const Landed landed = std::exchange(m_landed, nullptr);
     // Memory run out on the loads' thread is put in words here, where
     // the memory the loads held is free again.
-    if (m_result.failed && m_result.errorNumber == MemoryRunOut::kNumber && m_result.errorDescription.isEmpty())
-        m_result.errorDescription =
+    if (result.failed && result.errorNumber == MemoryRunOut::kNumber && result.errorDescription.isEmpty())
+        result.errorDescription =
             MemoryRunOut(QStringLiteral("loading the data of the DOS files in %1").arg(m_dosDir)).description();
-    const Landed landed = std::move(m_landed);
-    m_landed = nullptr;
     if (landed)
-        landed(m_result);
+        landed(result);
 }
 
 } // namespace dk::dosimport
